The settings popup tests repeat several steps by hand. Re-reading the saved account and the colour of a chosen quality caption are each written out in two tests, and every row of the language table states its target language twice. The popup's language label is also looked up with a fallback to an unrelated text, so a missing label is not reported as such. The contact number rules sit inside the button test, which has to restore the number itself. Please state each of these once, fail clearly on a missing label, check the contact number separately and after every refusal, and let the fixture restore it. All present checks must stay.

These tests check the right things, but some of the steps around the checks are copied, and a copied step can drift from its twin. I want each shared step to have one definition in the SettingsTest fixture, so that a test body holds only what is specific to it. The popup and the account code are not touched, because nothing here points to a fault in them.

The clearest copy is the check of what was really saved. The switches test calls AcountData::Forget and then reads AcountData::GetIns again, and the language test does the same two calls before it looks at GetLang. The order matters: without Forget, GetIns returns the record still in memory, and a popup that changes the record but never saves it would pass. Only the switches test explains this. A helper named SavedAccount does both calls, carries the explanation and returns the account as a const reference, so a test cannot change the record by accident through it.

I return the whole AcountData object and not only its message, because the two callers need different parts. The switches test needs Data() for musicstate, soundstate, shakestate and picturequalitystate, while the language test needs GetLang(). Both exist as const members, so one helper serves both. The reference stays usable in the same way as the one the switches test already keeps in saved, as long as nobody forgets the record again in between.

The second copy is the caption colour. The filling test chooses between white and UISettingControls::kCaptionOff for each of the four captions, and the switches test spells out the same white for caption 0 after SetValue(0). CaptionColor(bool chosen) holds that choice once. For a stored quality of -2 the filling test expects index 0, so caption 0 has to be {1, 1, 1, 1} and captions 1 to 3 have to be kCaptionOff, both today and with the helper.

I considered going further and letting the switches test check all four captions after SetValue(0). That would be a new expectation about how the popup repaints on a slider change, and it probably holds, but this test currently establishes it for caption 0 only. I keep that check as it is, so the refactoring does not rest on a guess about the popup.

The language table has a different kind of repetition. Each row has a field to with the text and a field stored with the enum value, and in all three rows they name the same language: "tw" with LangText::tw, "en" with LangText::en and "cn" with LangText::cn. Nothing ties the two together, so a new row could state one language as text and another as the stored value. One field of type LangText is enough if the text can be derived from it.

To derive the text I use LangTextName, which UiFixture already calls to name the language file it writes. LanguageName wraps it into a std::string, and SetUp uses the same helper when it writes the label texts for cn, tw and en. The written text and the expected text therefore come from one place. The en table still gets its additional entry for UISetting::kTextCopied, which the toast check needs, so en keeps its own UseTexts call while cn and tw share a short loop.

Deriving both sides from one function raises the question whether the check gets weaker. It would only do so if two languages had the same name, and then their files would already overwrite each other in the fixture's folder. The row {LangText::en, -1, ...} shows the effect. Today it expects the label "tw" and the stored value LangText::tw from two fields. Afterwards it expects LanguageName(LangText::tw) for both labels and LangText::tw for the saved language, from one field.

The lookup of the popup's label has a real weakness, not only awkward code. popupName starts as the first Text found in the popup, and the loop replaces it when an object named "languagename" turns up. If that object were renamed, the pointer would silently stay on the first text, whatever it is. The comparison would then fail with a misleading value, or pass by chance if that text happened to match.

PopupText starts from null instead, and the test asserts that the result is not null before it calls SetLang. With the object present, the test picks the same label as before: the search still includes inactive objects, and the last match still wins, as in the present loop. With the object absent, the present code compares an unrelated text, while the new code stops at the assertion, which names popupName. I use ASSERT_NE here because the next check dereferences the pointer.

The contact test covers two separate matters. Its first half taps the button and looks at the platform call and the toast. Its second half never uses the popup and only exercises ContactSetting::Set and Get. I move that half into its own test, so that a failure in the number rules is reported under a name that says so, and an early stop at one of the button's assertions does not skip them.

In the number test, the two refused inputs become a short loop that checks the stored number after each refusal. Today "12 34" and "" are tried one after the other, and the number is compared only once, after both. Suppose Set returned false for "12 34" but still stored it: the single comparison fails but leaves open which input is at fault. In the loop, the comparison already fails in the round of "12 34", and SCOPED_TRACE names that input. ContactSetting documents that a refusal leaves the number as it is, so the additional comparison should hold.

That test ends by setting the number back to ContactSetting::kDefault, because the number is static. TearDown already restores the quality level for the same reason and resets the platform bridge, so the contact number belongs there as well. Setting the default after a test that never changed the number costs nothing and changes nothing, provided no other start-up code in the test program configures a different number, which is probably so. The file's opening comment says that the fixture or the test itself puts things back, so I bring it in line with the fixture doing it.

What has to be pinned down is that the tests keep their strength. The language test must still compare both labels, the rebuilt lobby and the saved language for all three rows, and the switches test must still read a freshly loaded record. The number test must still accept "0123456789" and read it back with its leading zero. All helpers are static members of the fixture and use only calls that the tests or UiFixture already make, so no other file has to change.

@@ -4,7 +4,7 @@
  * opens the popup through the screen manager, works it through its buttons or methods, and reads
  * the result from the widgets, from the account data or from the recorded platform calls. Account
  * data, texts, quality level, platform bridge and contact number are reached through static
- * access, so the fixture or the test itself puts back what it changes.
+ * access, so the fixture puts them back after each test.
  */
 #include <memory>
 #include <string>
@@ -34,9 +34,10 @@
 public:
     void SetUp() override {
         UiFixture::SetUp();
-        WriteTexts(LangText::cn, {{kLangName, "cn"}});
-        WriteTexts(LangText::tw, {{kLangName, "tw"}});
-        UseTexts(LangText::en, {{kLangName, "en"}, {UISetting::kTextCopied, "copied"}});
+        for (LangText lang : {LangText::cn, LangText::tw})
+            WriteTexts(lang, {{kLangName, LanguageName(lang)}});
+        UseTexts(LangText::en,
+                 {{kLangName, LanguageName(LangText::en)}, {UISetting::kTextCopied, "copied"}});
         // The record and the account carry the same player name, which the popup is later expected
         // to show.
         record = PrefileData::LoadPrefileData("tester");
@@ -53,6 +54,8 @@
         // The quality level belongs to the platform and outlives a test. One test lowers it to 0,
         // so it is put back here.
         engine::Platform::SetQualityLevel(2);
+        // The contact number is static as well and would carry over into later tests.
+        ContactSetting::Set(ContactSetting::kDefault);
         PlatformBridge::Get().Reset();
         UiFixture::TearDown();
     }
@@ -72,6 +75,26 @@
         UISetting* s = UIManager::Ins->GetTopUIRes().Get<UISetting>(UIType::UISetting);
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // The text that SetUp stores under kLangName in the texts of that language.
+    static std::string LanguageName(LangText lang) { return std::string(LangTextName(lang)); }
+    // The account as it was saved. The data held in memory is dropped first, so a check sees what
+    // is in the file and not what the popup left behind.
+    static const AcountData& SavedAccount() {
+        AcountData::Forget();
+        return AcountData::GetIns();
+    }
+    // The popup's text on the object of that name, inactive objects included; null when there is
+    // none.
+    static engine::Text* PopupText(UISetting& s, const std::string& name) {
+        engine::Text* found = nullptr;
+        for (engine::Text* t : s.gameObject().GetComponentsInChildren<engine::Text>(true))
+            if (t->gameObject().name() == name) found = t;
+        return found;
+    }
+    // The colour of a quality caption: white for the chosen level, dimmed for the others.
+    static engine::Color CaptionColor(bool chosen) {
+        return chosen ? engine::Color{1, 1, 1, 1} : UISettingControls::kCaptionOff;
     }
     static std::string LobbyLabel() {
         return UIManager::Ins->GetMainUIRes().uiobj->GetComponentInChildren<engine::Text>()->text();
@@ -95,8 +118,7 @@
         UISetting& s = OpenSettings();
         EXPECT_EQ(s.qualitybtn->value(), c.index);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.qualitytexts[i]->color(),
-                      (i == c.index ? engine::Color{1, 1, 1, 1} : UISettingControls::kCaptionOff));
+            EXPECT_EQ(s.qualitytexts[i]->color(), CaptionColor(i == c.index));
         EXPECT_TRUE(s.musicopen->activeSelf());
         EXPECT_FALSE(s.soundopen->activeSelf());
         EXPECT_TRUE(s.soundclose->activeSelf());
@@ -120,13 +142,10 @@
     TapButton("SettingsShakeToggle");
     s.qualitybtn->SetValue(0);
     EXPECT_EQ(engine::Platform::QualityLevel(), 0);
-    EXPECT_EQ(s.qualitytexts[0]->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(s.qualitytexts[0]->color(), CaptionColor(true));
     EXPECT_TRUE(s.musicclose->activeSelf());
     EXPECT_TRUE(s.shakeclose->activeSelf());
-    // The account data held in memory is dropped first, so the checks below see what was saved and
-    // not what the popup left behind.
-    AcountData::Forget();
-    const rec::AcountData& saved = AcountData::GetIns().Data();
+    const rec::AcountData& saved = SavedAccount().Data();
     EXPECT_EQ(saved.musicstate(), 1);
     // One tap takes a switch from 0, on, to 1, off. Sound was not tapped and has to stay at 0.
     EXPECT_EQ(saved.soundstate(), 0);
@@ -146,32 +165,28 @@
     struct Case {
         LangText from;
         int step;
-        const char* to;
-        LangText stored;
-    } cases[] = {{LangText::en, -1, "tw", LangText::tw},
-                 {LangText::tw, 1, "en", LangText::en},
-                 {LangText::en, 1, "cn", LangText::cn}};
+        LangText to;
+    } cases[] = {{LangText::en, -1, LangText::tw},
+                 {LangText::tw, 1, LangText::en},
+                 {LangText::en, 1, LangText::cn}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        const std::string name = LanguageName(c.to);
+        SCOPED_TRACE(name);
         TextData::GetIns().SetLang(c.from);
         UISetting& s = OpenSettings();
         // This reference turns null when its object is destroyed, which is how the test sees that
         // the old lobby is really gone.
         engine::Ref<engine::SceneObject> oldLobby = UIManager::Ins->GetMainUIRes().uiobj;
-        // The first text is only a starting value. The loop picks the label by its object name and
-        // includes inactive objects in the search.
-        engine::Text* popupName = s.gameObject().GetComponentInChildren<engine::Text>(true);
-        for (engine::Text* t : s.gameObject().GetComponentsInChildren<engine::Text>(true))
-            if (t->gameObject().name() == "languagename") popupName = t;
+        engine::Text* popupName = PopupText(s, "languagename");
+        ASSERT_NE(popupName, nullptr);
         s.SetLang(c.step);
         // The popup changes its texts in place, so the pointer taken before the switch is still
         // good, unlike the lobby, which has to be looked up again.
-        EXPECT_EQ(popupName->text(), c.to);
-        EXPECT_EQ(LobbyLabel(), c.to);
+        EXPECT_EQ(popupName->text(), name);
+        EXPECT_EQ(LobbyLabel(), name);
         EXPECT_NE(UIManager::Ins->GetMainUIRes().uiobj, oldLobby);  // the lobby is built anew
         EXPECT_FALSE(oldLobby);
-        AcountData::Forget();
-        EXPECT_EQ(AcountData::GetIns().GetLang(), c.stored);
+        EXPECT_EQ(SavedAccount().GetLang(), c.to);
         UIManager::Ins->RemoveAllUI();
         Frame();
     }
@@ -191,19 +206,21 @@
     auto toasts = UIManager::Ins->uipara->GetComponentsInChildren<UITextTishi>(true);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->tishitext->text(), "copied");
-
+}
+
+TEST_F(SettingsTest, ContactNumberTakesOnlyDigitsAndKeepsThemAsText) {
     engine::LogCapture log;
     const std::string number = ContactSetting::Get();
-    // A number with a space and an empty one are refused, and a refusal leaves the stored number
-    // as it was.
-    EXPECT_FALSE(ContactSetting::Set("12 34"));
-    EXPECT_FALSE(ContactSetting::Set(""));
-    EXPECT_EQ(ContactSetting::Get(), number);
+    // A number with a space and an empty one are refused, and each refusal leaves the stored
+    // number as it was.
+    for (const char* refused : {"12 34", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ContactSetting::Set(refused));
+        EXPECT_EQ(ContactSetting::Get(), number);
+    }
     EXPECT_TRUE(ContactSetting::Set("0123456789"));
     // The number is kept as text, so its leading zero survives.
     EXPECT_EQ(ContactSetting::Get(), "0123456789");
-    // The contact number is static and would carry over into later tests.
-    ContactSetting::Set(ContactSetting::kDefault);
 }
 
 TEST_F(SettingsTest, CloseButtonClosesThePopup) {
